With the bridge binoculars raised, a mouse movement turns the view by the same angle as without them, so the narrow field sweeps past a distant ship. Scale mouse turning down in proportion to the narrower field, while even the smallest movement still turns the view.

On the bridge, process_input has no case for mouse motion, so such an event reaches the default branch and goes on to freeview_display::process_input unchanged. The free view turns by mouse_turn_deg, 0.5 degrees, per unit of motion whatever is being shown. That suits its field of 70 degrees, but the raised glasses show only glasses_fov_deg, 20 degrees. The same hand movement therefore crosses three and a half times as much of the picture.

I want to keep the turning itself in the free view, because the rules for when a motion counts probably live there and should not be duplicated. Passing on a copy of the event with smaller xrel and yrel achieves this and leaves the caller's event alone. The factor comes from glasses_fov_deg and the fov_x that freeview_display::get_projection_data returns, so it follows either value if it changes. Both axes use the same factor, so a diagonal drag keeps its direction apart from rounding. With the glasses down, the event takes the same path as today.

The motion fields hold whole units, so the scaled value has to be rounded. Plain rounding would turn a motion of 1 into 0, and a slow drag would not move the view at all. I therefore keep at least one unit in the original direction for any motion that is not zero. The cost is that single-unit motions turn as far as they do now. Carrying the fraction over to the next event would be more exact, but it needs state that the class does not hold, and larger movements are where the overshoot hurts most.

For example, an xrel of 70 with the glasses raised turns the view 35 degrees today; scaled, it becomes 20 units, or 10 degrees. An xrel of -1 stays -1. A test should pin down both values, a zero axis staying zero, and the full 35 degrees once the glasses are lowered.

@@ -18,6 +18,21 @@
 #include "world/game.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+/// A mouse motion reduced by as much as the glasses' field is narrower than the free view's.
+/// Any motion keeps at least one unit, so that a slow drag still turns the view.
+int glasses_motion(int rel, double free_fov_deg)
+{
+	const int scaled = int(std::lround(rel * sub_bridge_display::glasses_fov_deg / free_fov_deg));
+	if (scaled == 0 && rel != 0)
+		return rel > 0 ? 1 : -1;
+	return scaled;
+}
+
+} // namespace
 
 sub_bridge_display::sub_bridge_display(user_interface& ui_) : freeview_display(ui_)
 {
@@ -98,6 +113,16 @@
 		if (event.button.button == SDL_BUTTON_WHEELUP || event.button.button == SDL_BUTTON_WHEELDOWN)
 			return;
 		break;
+	case SDL_MOUSEMOTION:
+		if (with_glasses) {
+			const double free_fov_deg = freeview_display::get_projection_data(gm).fov_x;
+			SDL_Event slowed = event;
+			slowed.motion.xrel = Sint16(glasses_motion(event.motion.xrel, free_fov_deg));
+			slowed.motion.yrel = Sint16(glasses_motion(event.motion.yrel, free_fov_deg));
+			freeview_display::process_input(gm, slowed);
+			return;
+		}
+		break;
 	default:
 		break;
 	}
